The probe control in the FMX control tests misses part of the input it receives. Key releases are not logged, and neither are the notifications for gaining or losing the focus or the pointer, so a notification that is lost or sent twice goes unnoticed. The double press check looks only at the last logged event, and the shift state checks cover only the left button. Please have the tests pin key releases, focus and hover notifications, the full double press sequence, overlapping buttons and the double flag. Existing checks must keep their strength.

The tests learn what a control received from the lists that TProbe fills. Next to the members I see Keys, Events and PreEdits, plus ConsumeKeys, which decides whether a key is taken. No list holds a key release, a change of focus or the pointer arriving and leaving. TControl declares virtual methods for all of these: KeyUp, DoEnter, DoExit, DoMouseEnter and DoMouseLeave. The probe can therefore observe them without any change to the framework.

The gap matters because the existing checks for focus and hover read a state, not a history. In the tab test the last check is that probes[1] is focused after the click. In the cursor test IsMouseOver is true after a move to 130,10 and false after MouseLeave. Both results would be the same if a control were told twice that it gained the focus, or if a leave notification never ran while the flag was still cleared. A real control that starts a caret or a highlight in those notifications would misbehave in either case.

I add the five overrides to TProbe. The focus and hover overrides call the base first, because the base probably runs the OnEnter and OnMouseEnter handlers and may maintain the hover flag that the cursor test reads. KeyUp follows the rule that ConsumeKeys sets for presses: it records a copy of the arguments and then clears the key and the character when the probe takes keys. The copy has to come first, otherwise a consumed release would be logged as key 0.

The obvious shortcut is to push everything into Events, and I decide against it. Several checks compare Events as a whole, and an extra "enter" in front of a press would break them for no good reason. The same holds for Keys, where a release would change the count of presses. So releases go to KeyUps, focus notifications to FocusChanges and hover notifications to HoverChanges. Every existing expectation then keeps its exact meaning.

Another option is one log shared by all probes, which would also show the order between two controls, such as an exit of the old control before the enter of the new one. The headers I know of do not promise that order, so a test that demands it would fix something nobody has specified. Separate lists per probe say that each control is told once, in the right sequence for that control, and that is as far as I want to go.

For the tab test I empty FocusChanges on every probe just after form.Show(). Showing the form focuses the first control in the order, but the window also gains the focus at that moment, and I do not want to pin how many notifications that start produces. From there the moves are fixed: from probe 2 to 0, from 0 to 2, back to 0, a Tab that probe 0 consumes, and finally the click on probe 1.

That gives exact values. Probe 0 must log enter, exit, enter, exit; probe 1 must log a single enter; probe 2 must log exit, enter, exit. The list for probe 1 is the most telling one, because Tab passes over that control twice. If the search for the next tab stop briefly focused it on the way, the final IsFocused check would still succeed today, whereas the new list would contain extra entries and the comparison would fail.

The cursor test needs one more move, from 130,10 to 140,20, which stays inside the beam control. Without it no check would notice a second enter raised by a move within the same control. The beam control is entered twice during the test, once in the table of positions and once afterwards, so its list must be enter, leave, enter, leave. The child is entered once and left once. I leave the parent's list unchecked, because whether a parent counts as left when the pointer moves onto its child is a question that the headers leave open.

The double press check is weaker than the comment next to it. It compares only child->Events.back() with "dblclick". Suppose the second press at 65,15 raised DblClick but never reached MouseDown. The list would then be "down 5,5", "up", "click", "dblclick", and the present check would accept it. I compare the whole list instead, which has a second "down 5,5" before "dblclick", so that faulty list is rejected. The old condition is still covered, since the last entry of the expected list is "dblclick".

The shift state test ends with three values that combine only ssShift and ssLeft. With one button it cannot tell a form that tracks each button from one that clears everything on any release. The new test overlaps two buttons: left goes down, right goes down, the pointer moves, left comes up, the pointer moves, right comes up, and the pointer moves once more. The presses and moves must report ssLeft, then ssLeft | ssRight twice, then ssRight, then 0. A form that forgot all buttons at the first release would report 0 in the fourth place. I also record the button argument, which must be mbLeft and then mbRight.

I keep the releases themselves out of that sequence. It is a matter of convention whether the shift state passed to MouseUp still contains the button being released, and the headers do not settle it. The move after each release shows what the form believes is held, and that is the point of the test.

The same test then clears its list and covers the double flag. The headless window documents that a second press of the left button within 500 ms at the same point carries usDouble, and its clock moves only through AdvanceClock. Two presses at 50,50 therefore give ssLeft and ssLeft | ssDouble. After advancing the clock by 600 ms a third press gives plain ssLeft. I choose 600 rather than exactly 500 so that the test does not depend on how the limit itself is treated. The earlier left press was at 10,10, so the first press at 50,50 cannot count as a second one.

Key releases get their own test with two focusable probes. The first receives vkF2 with Ctrl held, pressed and released. The focus then moves to the second, which receives a release of vkReturn without a press. The first must hold one press and one release with ssCtrl and character 0, while the second must hold one release and no press. This shows that a release follows the focus at the moment it happens, and that releases never appear among the presses.

Nothing here touches the framework or the headless backend, and the expectations rest on what their headers and the neighbouring checks already state. The parts I infer are small, for example that the form hands a release to whatever control is focused, as it does with a press. If one of the new checks fails, I would first look at the form's dispatch and only then at the expectation, because each of them describes behaviour that a control relies on.

@@ -72,7 +72,32 @@
     TControl::PreEditChanged(AText, ACaret);
     PreEdits.push_back(AText);
   }
+  // Releases have a list of their own, so that Keys counts presses and characters only.
+  void KeyUp(uint16_t& AKey, char16_t& AKeyChar, TShiftState AShift) override {
+    KeyUps.push_back({AKey, AKeyChar, AShift});
+    if (ConsumeKeys) AKey = 0, AKeyChar = 0;
+  }
+  // Focus and hover changes stay out of Events, whose exact contents several tests compare.
+  void DoEnter() override {
+    TControl::DoEnter();
+    FocusChanges.push_back("enter");
+  }
+  void DoExit() override {
+    TControl::DoExit();
+    FocusChanges.push_back("exit");
+  }
+  void DoMouseEnter() override {
+    TControl::DoMouseEnter();
+    HoverChanges.push_back("enter");
+  }
+  void DoMouseLeave() override {
+    TControl::DoMouseLeave();
+    HoverChanges.push_back("leave");
+  }
   std::vector<TKey> Keys;
+  std::vector<TKey> KeyUps;
+  std::vector<std::string> FocusChanges;
+  std::vector<std::string> HoverChanges;
   std::vector<std::string> Events;
   std::vector<std::u16string> PreEdits;
   bool ConsumeKeys = true;
@@ -254,6 +279,8 @@
   probes[2]->SetTabOrder(0);  // order: 2, 0, 1
   probes[1]->TabStop = false;
   form.Show();
+  // What Show itself reported is dropped: the logs start with probe 2 holding the focus.
+  for (TProbe* p : probes) p->FocusChanges.clear();
   EXPECT_TRUE(probes[2]->IsFocused());
   WindowOf(form)->KeyDown(vkTab);
   EXPECT_TRUE(probes[0]->IsFocused());
@@ -271,6 +298,11 @@
   // Probe 1 covers y 20 to 40. TabStop false takes it out of the Tab order but does not stop a
   // click from focusing it.
   EXPECT_TRUE(probes[1]->IsFocused());
+  // The focus went 2, 0, 2, 0, 1, with one exit and one enter per step. The consumed Tab adds
+  // nothing, and probe 1 hears nothing while Tab passes over it.
+  EXPECT_EQ(probes[0]->FocusChanges, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+  EXPECT_EQ(probes[1]->FocusChanges, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(probes[2]->FocusChanges, (std::vector<std::string>{"exit", "enter", "exit"}));
 }
 
 TEST_F(PlatformFmx, PointerInputFindsTheTopmostHitControlCapturesAndBubblesTheWheel) {
@@ -329,7 +361,8 @@
   window->MouseUp(P::umbLeft, 65, 15);
   window->MouseDown(P::umbLeft, 65, 15);
   // DblClick is expected on the second press itself, before any release.
-  EXPECT_EQ(child->Events.back(), "dblclick");
+  // The second press still arrives as a press of its own.
+  EXPECT_EQ(child->Events, (std::vector<std::string>{"down 5,5", "up", "click", "down 5,5", "dblclick"}));
 }
 
 TEST_F(PlatformFmx, AtScaleOneAndAHalfTheWindowIsLargerAndInputIsInLogicalUnits) {
@@ -438,8 +471,12 @@
   // Enter and leave follow the pointer.
   window->MouseMove(130, 10);
   EXPECT_TRUE(beam->IsMouseOver());
+  window->MouseMove(140, 20);  // still inside: no second enter
   window->MouseLeave();
   EXPECT_FALSE(beam->IsMouseOver());
+  // The beam was visited once in the table above and once here, the child only in the table.
+  EXPECT_EQ(beam->HoverChanges, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+  EXPECT_EQ(child->HoverChanges, (std::vector<std::string>{"enter", "leave"}));
 }
 
 TEST_F(PlatformFmx, AKeyWithoutAVirtualKeyReachesNobody) {
@@ -483,4 +520,71 @@
   EXPECT_EQ(shifts[2], 0u);
 }
 
+TEST_F(PlatformFmx, TheShiftStateKeepsAButtonUntilItsOwnReleaseAndMarksADoublePress) {
+  TForm form(nullptr);
+  form.SetClientSize(100, 100);
+  auto* probe = new TProbe(&form);
+  probe->SetBounds(0, 0, 100, 100);
+  probe->SetParent(&form);
+  std::vector<TMouseButton> buttons;
+  std::vector<TShiftState> shifts;
+  probe->OnMouseDown = [&](TObject*, TMouseButton AButton, TShiftState AShift, float, float) {
+    buttons.push_back(AButton);
+    shifts.push_back(AShift);
+  };
+  probe->OnMouseMove = [&](TObject*, TShiftState AShift, float, float) { shifts.push_back(AShift); };
+  form.Show();
+  P::THeadlessUiWindow* window = WindowOf(form);
+  // The two buttons overlap, and the left one is released first.
+  window->MouseDown(P::umbLeft, 10, 10);
+  window->MouseDown(P::umbRight, 10, 10);
+  window->MouseMove(20, 20);
+  window->MouseUp(P::umbLeft, 20, 20);
+  window->MouseMove(30, 30);
+  window->MouseUp(P::umbRight, 30, 30);
+  window->MouseMove(40, 40);
+  EXPECT_EQ(buttons, (std::vector<TMouseButton>{TMouseButton::mbLeft, TMouseButton::mbRight}));
+  EXPECT_EQ(shifts, (std::vector<TShiftState>{ssLeft, ssLeft | ssRight, ssLeft | ssRight, ssRight, 0}));
+
+  // The clock stands still between the first two presses; the third comes too late to pair up.
+  shifts.clear();
+  const auto press = [&] {
+    window->MouseDown(P::umbLeft, 50, 50);
+    window->MouseUp(P::umbLeft, 50, 50);
+  };
+  press();
+  press();
+  Backend->AdvanceClock(600);
+  press();
+  EXPECT_EQ(shifts, (std::vector<TShiftState>{ssLeft, ssLeft | ssDouble, ssLeft}));
+}
+
+TEST_F(PlatformFmx, AKeyReleaseGoesToTheControlFocusedAtThatMoment) {
+  TForm form(nullptr);
+  form.SetClientSize(100, 100);
+  auto* first = new TProbe(&form);
+  first->CanFocus = true;
+  first->SetBounds(0, 0, 50, 20);
+  first->SetParent(&form);
+  auto* second = new TProbe(&form);
+  second->CanFocus = true;
+  second->SetBounds(0, 20, 50, 20);
+  second->SetParent(&form);
+  form.Show();
+  ASSERT_TRUE(first->IsFocused());
+  WindowOf(form)->KeyDown(vkF2, P::usCtrl);
+  WindowOf(form)->KeyUp(vkF2, P::usCtrl);
+  second->SetFocus();
+  ASSERT_TRUE(second->IsFocused());
+  WindowOf(form)->KeyUp(vkReturn);
+  EXPECT_EQ(first->Keys.size(), 1u);
+  ASSERT_EQ(first->KeyUps.size(), 1u);
+  EXPECT_EQ(first->KeyUps[0].Key, vkF2);
+  EXPECT_EQ(first->KeyUps[0].Char, 0);
+  EXPECT_EQ(first->KeyUps[0].Shift, ssCtrl);
+  EXPECT_TRUE(second->Keys.empty());
+  ASSERT_EQ(second->KeyUps.size(), 1u);
+  EXPECT_EQ(second->KeyUps[0].Key, vkReturn);
+}
+
 }  // namespace PlatformFmxControlsTestFile
